With double buffering on, the cell area can show wrong cells. After a scroll, most of the window goes back to the picture from before the scroll, and only the newly uncovered strip and the current cells are right. Repainting a single cell just after buffering is switched on, or after the window changes size, can likewise wipe out cells that were fine. A buffered repaint should change only those parts of the window that it has just drawn, so that scrolling and small repaints leave the same cells as unbuffered painting. Painting without buffering must stay as it is.

With double buffering on, PaintCells selects m_buffer into a memory device context and draws there instead of on the target. Only hinted cells are drawn, but at the end one BitBlt copies the full width and height of the cell area to the target. That copy is right only if the bitmap already holds a correct picture of every cell that was not hinted, and nothing guarantees that.

Scrolling breaks the assumption directly. Refresh calls ScrollWindowEx, which moves the pixels of the window, and then hints the uncovered strip. The bitmap is not moved along. The pass that follows draws the strip into a bitmap whose other cells are still at their old positions, and the full copy puts those old positions back over the pixels that Windows has just moved.

Take a cell area of 300 by 200 with rows 20 pixels high, columns 64 wide and nothing locked, and let the top row go from 0 to 1. The window moves up by 20 pixels and the strip from y = 180 to y = 200 is uncovered, which is where row 10 now belongs. The bitmap still has row 0 at y = 0 and row 8 at y = 160. After the copy the window shows rows 0 to 8 again with row 10 below them, and row 9 has disappeared.

A fresh bitmap has the same weakness. SetDoubleBuffering creates it without drawing anything in it, and OnSize replaces it whenever the client area changes. If the next pass repaints only the cell at 64, 40 to 128, 60, the present code still copies all 300 by 200 pixels, so whatever the new bitmap holds lands on cells that were correct a moment before. During a paint message the clipping of the paint context probably hides this, but a pass through a client context has no such protection.

One remedy is to keep the bitmap in step with the window: scroll it too, and mark it as invalid after it is created. That needs extra state in the class, a second scroll operation and care in every place that touches window pixels. Another is to hint every cell whenever buffering is on, but then each move of the current cell redraws the whole area, and the hints lose their purpose exactly in the mode meant to look smoother.

I prefer to stop relying on old bitmap content altogether. The bitmap becomes a scratch surface for one pass: PaintCells records which rectangles it has drawn and copies just those. Every pixel that reaches the window was then drawn in the same pass, so it does not matter whether the bitmap is new, resized or out of step after a scroll. This stays inside the source file, because a small helper class in the unnamed namespace can live as a local variable of PaintCells.

A pass draws more than cells. PaintBackground fills the strip beside the last column and the one below the last row on every pass, and DrawLockedSeparators draws up to two black lines. These parts have to be copied as well, otherwise a view that scrolls to its end would keep old pixels below the last row. To keep the recorded rectangles equal to the drawn ones, I compute both strips and both lines in four small functions, and both the drawing methods and PaintCells use them.

The rectangle of a cell needs some care. DrawCell receives its address as a writable rectangle, so a cell type may shrink or shift it while drawing. I therefore take a copy before the call and record that copy. For a merged block the rectangle has already been replaced by the one from GetCellRect at this point, so the whole block is recorded once, by whichever hinted cell of it draws it.

A rectangle can also reach past the cell area, for instance at a column cut by the right edge, and a merged block probably can at the left or top when it is partly scrolled away. The helper cuts each rectangle to the area before storing it and ignores what is then empty. This also covers a separator at x = -1, which results when the locked width is 0, and the empty strips that arise when the cells fill the window.

Copying each cell by itself would work, but a full repaint would then issue one BitBlt per cell and the update could become visible piece by piece. Cells arrive from left to right within a row, so a rectangle that continues the previous one at the same height is joined to it at once. Before copying, strips that have the same left and right edges and lie directly below one another are joined too. A full repaint without merged blocks thus still copies all its cells in one call.

In the scroll example, row 10 contributes five cells, the last running from 256 to 320 and cut to 300. They join into one strip from 0, 180 to 300, 200, and that strip is copied, together with the current cells that Refresh has hinted. The moved rows 1 to 9 stay untouched in the window and end up where they belong. In the single-cell example, the 64 by 20 pixels of that cell are copied instead of the whole area.

The frame of the current cell continues to go on the target after the copy, so it never enters the bitmap. One consequence is that a buffered pass no longer wipes the whole window before it draws the frame. If the current cell is not among the cells drawn, the frame goes over the one already there, just as it does without buffering. Refresh hints the current cell and the one before it, so an ordinary move still clears the old frame.

Another consequence is that anything a cell type draws outside its own rectangle no longer reaches the window in buffered mode, unless a neighbour is drawn in the same pass. Cell types probably keep to their rectangle, since direct painting would otherwise leave traces on cells that are not redrawn, but that still has to be checked. The same goes for OnPreparePartDC: it prepares the context and probably draws nothing, and if an override did draw there, its pixels would be copied only where a recorded part covers them.

A test should turn buffering on, paint everything, scroll by one row and compare the window with an unbuffered grid in the same state. It should do the same for a scroll by one column with locked columns, where the separator must survive, and for a scroll that leaves background below the last row. A further case repaints one cell right after SetDoubleBuffering(1) and checks that a distant cell keeps its pixels. Without buffering nothing is recorded or copied, and the strips and lines have the same coordinates as today, so existing checks of direct painting should hold.

@@ -3,7 +3,9 @@
  * to the grid together with the type's answer. Position, sizes and selection live in the state
  * shared with the grid. Repainting works through hints: callers add ranges, Refresh scrolls the
  * existing pixels where it can and hints the rest, and PaintCells draws the hinted cells and then
- * empties the hints. Input handlers record in m_selectAction what caused a move before they change
+ * empties the hints. With double buffering on, a pass draws in a bitmap first and copies only the
+ * parts it has drawn, so the bitmap never has to match the window between two passes.
+ * Input handlers record in m_selectAction what caused a move before they change
  * the current cell, and the mouse and wheel handlers set it back to Keyboard afterwards.
  */
 #include "grid/SheetCellArea.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "grid/SheetGrid.h"
 #include "grid/SheetSideHeading.h"
@@ -45,6 +48,96 @@
 constexpr UINT_PTR kDragTimer = 1;
 // The largest accelerated key step: long auto-repeat must not overflow the step.
 constexpr long long kMaxKeyStep = 1000000;
+
+// The parts of the cell area that one pass of PaintCells has drawn in the off-screen bitmap.
+// Copying just these keeps old bitmap content away from the window: the bitmap is not scrolled
+// with the window and is blank after it was made.
+class CPaintedParts {
+public:
+    CPaintedParts(int width, int height) : m_nWidth(width), m_nHeight(height) {}
+
+    // Cuts the rectangle to the cell area and ignores it when nothing is left. Cells arrive from
+    // left to right, so one that continues the part before it at the same height is joined to it.
+    void Add(const CRect& rect)
+    {
+        const int left = std::max(static_cast<int>(rect.left), 0);
+        const int top = std::max(static_cast<int>(rect.top), 0);
+        const int right = std::min(static_cast<int>(rect.right), m_nWidth);
+        const int bottom = std::min(static_cast<int>(rect.bottom), m_nHeight);
+        if (left >= right || top >= bottom)
+            return;
+        if (!m_parts.empty()) {
+            CRect& last = m_parts.back();
+            if (last.top == top && last.bottom == bottom && last.right == left) {
+                last.right = right;
+                return;
+            }
+        }
+        m_parts.push_back(CRect(left, top, right, bottom));
+    }
+
+    // Copies the parts to the same place on the target.
+    void CopyTo(CDC* pTarget, CDC* pSource)
+    {
+        JoinRows();
+        for (const CRect& part : m_parts)
+            pTarget->BitBlt(part.left, part.top, part.Width(), part.Height(), pSource, part.left, part.top, SRCCOPY);
+    }
+
+private:
+    // Joins strips of the same left and right edge that lie directly below one another. Rows that
+    // are drawn in full thus become one part, and a full repaint copies its cells in one call.
+    void JoinRows()
+    {
+        std::vector<CRect> joined;
+        for (const CRect& part : m_parts) {
+            if (!joined.empty()) {
+                CRect& last = joined.back();
+                if (last.left == part.left && last.right == part.right && last.bottom == part.top) {
+                    last.bottom = part.bottom;
+                    continue;
+                }
+            }
+            joined.push_back(part);
+        }
+        m_parts.swap(joined);
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<CRect> m_parts;
+};
+
+// What a pass draws besides the cells. The drawing methods and the copy from the bitmap both take
+// the rectangles from here, so they cannot differ. `right` and `bottom` are where the cells end.
+
+// The background beside the last column; empty when the cells reach the right edge.
+CRect BackgroundBeside(const CSheetGridState& s, int right)
+{
+    return CRect(right, 0, s.m_nCellAreaWidth, s.m_nCellAreaHeight);
+}
+
+// The background below the last row; empty when the cells reach the lower edge.
+CRect BackgroundBelow(const CSheetGridState& s, int right, int bottom)
+{
+    return CRect(0, bottom, std::min(right, s.m_nCellAreaWidth), s.m_nCellAreaHeight);
+}
+
+// The line on the last pixels of the locked columns; empty without locked columns.
+CRect LockedColsLine(const CSheetGridState& s, int bottom)
+{
+    if (s.m_nLockedCols <= 0)
+        return CRect(0, 0, 0, 0);
+    return CRect(s.m_nLockedWidth - 1, 0, s.m_nLockedWidth, bottom);
+}
+
+// The line on the last pixels of the locked rows; empty without locked rows.
+CRect LockedRowsLine(const CSheetGridState& s, int right)
+{
+    if (s.m_nLockedRows <= 0)
+        return CRect(0, 0, 0, 0);
+    return CRect(0, s.m_nLockedHeight - 1, right, s.m_nLockedHeight);
+}
 }  // namespace
 
 // The grid pointer is used unchecked, so it must be set before anything here paints or handles
@@ -87,7 +180,8 @@
 }
 
 // Returns 1 when the bitmap cannot be made; the mode is then off and painting goes straight to the
-// window. Sizes are at least 1 because a window without area would not get a usable bitmap.
+// window. Sizes are at least 1 because a window without area would not get a usable bitmap. Nothing
+// is drawn in the new bitmap here: PaintCells never copies a part that it has not drawn itself.
 int CSheetCellArea::SetDoubleBuffering(int mode)
 {
     m_nDoubleBuffering = mode ? 1 : 0;
@@ -108,7 +202,8 @@
 {
     // The bitmap has the size of the client area and must be made anew. The old one goes first, so
     // that m_buffer is free to take the next. If that fails the mode stays off, and later size
-    // changes do not try again.
+    // changes do not try again. The content of the old bitmap is not needed any more, as each pass
+    // of PaintCells draws afresh whatever it copies.
     if (m_nDoubleBuffering) {
         m_buffer.DeleteObject();
         SetDoubleBuffering(1);
@@ -218,7 +313,8 @@
         CRect uncovered;
         // The content moves against the position: a larger top row shifts it up. With no flags
         // given, Windows does not invalidate the uncovered strip, so the hint on the next line is
-        // what gets it painted.
+        // what gets it painted. The bitmap of double buffering does not move along; PaintCells
+        // copies only the parts drawn after the scroll and leaves the moved pixels alone.
         ScrollWindowEx(-dx, -dy, &area, &area, nullptr, &uncovered, 0);
         HintRect(uncovered);
     }
@@ -254,7 +350,8 @@
 
 // Walks the visible cells row by row and draws those that are hinted. Positions, the frame
 // rectangle and the cut-off bounds are worked out for every visible cell, hinted or not, because
-// the background, the frame and DragStep depend on them.
+// the background, the frame and DragStep depend on them. With double buffering the pass draws in
+// the bitmap, notes each part it has drawn and copies these parts to the target at the end.
 void CSheetCellArea::PaintCells(CDC* pTarget, CDC* pMemDC)
 {
     CSheetGridState& s = State();
@@ -273,6 +370,8 @@
     s.m_nRightBound = s.m_nColCount;
     s.m_nBottomBound = s.m_nRowCount;
     const int width = s.m_nCellAreaWidth, height = s.m_nCellAreaHeight;
+    const bool buffered = pDC != pTarget;
+    CPaintedParts painted(width, height);
     const auto first = [](int locked, int scrolled) { return locked > 0 ? 0 : scrolled; };
     // Jumps from the last locked index to the scrolled part: with 2 locked and a scroll position
     // of 7 the order is 0, 1, 7, 8. The maximum keeps a scroll position inside the locked part
@@ -324,9 +423,13 @@
                     selected = block + 1;
                 // A type may change font, colours or clipping while drawing; restoring the context
                 // keeps that from reaching the next cell.
+                // It may also change the rectangle, so the part to copy is taken before.
+                const CRect drawn(rect);
                 const int saved = pDC->SaveDC();
                 type->DrawCell(pDC, &rect, paintCol, paintRow, &m_scratch, selected, isCurrent ? 1 : 0);
                 pDC->RestoreDC(saved);
+                if (buffered)
+                    painted.Add(drawn);
             }
             x += w;
             // Remembers the column the right edge cuts: in a width of 300, a column from 280 to
@@ -345,8 +448,14 @@
     // Comes after the cells, since the lines lie on the last pixels of the locked cells and would
     // be painted over.
     DrawLockedSeparators(pDC, right, y);
-    if (pDC != pTarget)
-        pTarget->BitBlt(0, 0, width, height, pDC, 0, 0, SRCCOPY);
+    if (buffered) {
+        // Background and lines are drawn in every pass, so they are copied in every pass too.
+        painted.Add(BackgroundBeside(s, right));
+        painted.Add(BackgroundBelow(s, right, y));
+        painted.Add(LockedColsLine(s, y));
+        painted.Add(LockedRowsLine(s, right));
+        painted.CopyTo(pTarget, pDC);
+    }
     // The frame goes on the target after the buffer was copied, so the buffer never contains it.
     // It needs the focus or an active find, a visible current cell and no open editor.
     // m_bSkipFrame holds for one paint only.
@@ -364,10 +473,12 @@
 {
     const CSheetGridState& s = State();
     const COLORREF back = m_pGrid->OnGetDefaultBackColor(SG_SECTION_CELLS);
-    if (right < s.m_nCellAreaWidth)
-        pDC->FillSolidRect(right, 0, s.m_nCellAreaWidth - right, s.m_nCellAreaHeight, back);
-    if (bottom < s.m_nCellAreaHeight)
-        pDC->FillSolidRect(0, bottom, std::min(right, s.m_nCellAreaWidth), s.m_nCellAreaHeight - bottom, back);
+    const CRect beside = BackgroundBeside(s, right);
+    const CRect below = BackgroundBelow(s, right, bottom);
+    if (!beside.IsRectEmpty())
+        pDC->FillSolidRect(beside.left, beside.top, beside.Width(), beside.Height(), back);
+    if (!below.IsRectEmpty())
+        pDC->FillSolidRect(below.left, below.top, below.Width(), below.Height(), back);
 }
 
 void CSheetCellArea::DrawLockedSeparators(CDC* pDC, int right, int bottom)
@@ -375,13 +486,16 @@
     const CSheetGridState& s = State();
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = pDC->SelectObject(&black);
-    if (s.m_nLockedCols > 0) {
-        pDC->MoveTo(s.m_nLockedWidth - 1, 0);
-        pDC->LineTo(s.m_nLockedWidth - 1, bottom);
-    }
-    if (s.m_nLockedRows > 0) {
-        pDC->MoveTo(0, s.m_nLockedHeight - 1);
-        pDC->LineTo(right, s.m_nLockedHeight - 1);
+    // Each rectangle is one pixel thick, so its left or top edge is the line itself.
+    const CRect cols = LockedColsLine(s, bottom);
+    const CRect rows = LockedRowsLine(s, right);
+    if (!cols.IsRectEmpty()) {
+        pDC->MoveTo(cols.left, cols.top);
+        pDC->LineTo(cols.left, cols.bottom);
+    }
+    if (!rows.IsRectEmpty()) {
+        pDC->MoveTo(rows.left, rows.top);
+        pDC->LineTo(rows.right, rows.top);
     }
     // The pen must leave the context before it is destroyed at the end of the method.
     pDC->SelectObject(old);
